In the action table, every row for an on-screen button spells out the same button kind, so the marker is repeated eleven times. It says nothing about the individual action, and most of these rows are spread over six or more lines, which makes the default keys and calls hard to compare. State the button kind in one place and let each button row give just its action, name, keys, controller buttons and calls. The table's contents and order must stay exactly as they are, because the settings and input code depend on them.

The table built by MakeActions holds one ActionInfo per action, and each row is a braced list of six values: the action, the kind, the name, the keys, the controller buttons and the calls. For the on-screen button actions the second value is always kButton, a local constant for ActionKind::Button. Eleven rows carry it: Engine, Door, LeftIndicator, RightIndicator, Pause, Confirm, Replay, Home, Refuel, GiveUp and Reward.

The repetition costs more than one word per row. Where a row does not fit on one line, each of its values stands on a line of its own, so kButton takes up a whole line between the action and its name. Engine, Door, both indicators, Pause, Replay and GiveUp take six lines each, and Confirm takes eleven. Anyone comparing default keys has to scroll past a value that never varies among these rows.

There is also a small weakness in the braced form. ActionInfo is an aggregate, so a row that leaves out its last value still compiles, and the calls vector is then simply empty. For a button action that is a mistake, because the calls are how the action finds the button it presses. The present rows all supply their calls, so nothing is wrong today, but the form does little to help whoever writes the next row.

I want a small function in the anonymous namespace, named Button, that takes the action, the name, the keys, the controller buttons and the calls, and returns an ActionInfo whose kind is ActionKind::Button. The parameters keep the order of the struct's members with the kind left out, so a reader who knows ActionInfo can read a row without looking the function up. None of the parameters has a default value, so a row that forgets its calls no longer compiles. An explicit empty list is still accepted, which Home, Refuel and Reward need for their controller buttons.

I considered matching functions for the driving and window kinds as well. The gain there is much smaller: Handbrake, Fullscreen and Mute already fit on one line each, and what distinguishes them from a button row is an empty calls list, which the braces show plainly. Rewriting them would touch more of the table for little benefit. They therefore keep the braced form with kDriving and kWindow, and only kButton goes away, since no row uses it any longer.

Another possibility is to work out the kind from the calls, treating any row with calls as a button action. That would remove the marker too, but it could not tell a driving row from a window row, as both leave the calls empty. It would also turn a forgotten calls list into a wrong kind without any complaint. Stating the kind in a function whose name says what it builds is clearer. Constants for component names such as "GameManager" are a separate matter: those strings are the real content of the rows, and they read best where they are used.

Engine makes a good example. Today its row gives A::Engine, kButton, "engine", SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_Y and the single call {"Vehicle", "ToggleEngine"}. With the function, the row passes the same five values apart from the kind, and the resulting ActionInfo has kind ActionKind::Button, one key, one controller button and one call, exactly as before. The note above the rows says that the Engine row must keep at least one call, and it does.

Home covers the empty list. Its row currently has SDL_SCANCODE_H, an empty pair of braces for the controller buttons, and the call {"GameManager", "Home"}. Passed as an argument for a std::vector<SDL_GameControllerButton> parameter, the empty braces still produce an empty vector, so the entry has no controller button, one key and one call. Confirm is the other end of the range: two keys, one controller button and six calls from "HideMessage" to "OnResume", all in the same order. The remark about the start screen stays beside the "Play" call.

The nested braces deserve care, because list initialization of vectors can pick a surprising constructor. Here each parameter has a concrete vector type, and there is just one function of this name, so a list such as {{"Vehicle", "ToggleEngine"}} initializes a std::vector<ButtonCall> with one element, as it does for the struct member now. The keys and the controller buttons are different enum types, so swapping those two non-empty lists is still a compile error. Braced rows and function results can sit side by side in the array's initializer, since each result is already an ActionInfo.

The function takes its vectors by value and moves them into the result, which means the source needs the utility header for std::move. The names and call strings are string literals, so the string views in the entries refer to storage that lasts for the whole program, whichever function builds the row. The additional moves happen while the table is being built, and they are negligible for lists this short.

For callers nothing changes. The desktop input code switches on the kind that InfoOf returns, the settings code looks actions up with ActionNamed and walks Actions(), and a benchmark reads the calls of Confirm. All of them see the same ActionInfo type with the same values. The order of the rows matters most, since they have to follow the Action enum, so I keep every row in its present position. The remarks above Pause and Confirm stay where they are, too.

A test should pin down the data rather than the way it is built. It can check that each of the eleven button actions has the Button kind and a non-empty calls list, and that the action stored in each entry matches the one used to fetch it with InfoOf. It is also worth comparing Confirm's six calls in order, Pause's "OnResume" and "OnPause", and the empty controller button lists of Home, Refuel and Reward. Those checks hold for the present table and must hold unchanged afterwards.

@@ -7,16 +7,24 @@
  */
 #include "input/actions.h"
 
+#include <utility>
+
 namespace input {
 
 namespace {
+
+// A row of the Button kind. The calls have no default: they are how the action finds its button.
+ActionInfo Button(Action action, std::string_view name, std::vector<SDL_Scancode> keys,
+                  std::vector<SDL_GameControllerButton> buttons, std::vector<ButtonCall> calls) {
+    return {action, ActionKind::Button, name,
+            std::move(keys), std::move(buttons), std::move(calls)};
+}
 
 // An action may have no controller button, as Home does, or share one with another: controller A
 // is on both Door and Confirm. Code that walks the actions in table order tries Door first.
 std::array<ActionInfo, kActionCount> MakeActions() {
     using A = Action;
-    constexpr ActionKind kDriving = ActionKind::Driving, kButton = ActionKind::Button,
-                         kWindow = ActionKind::Window;
+    constexpr ActionKind kDriving = ActionKind::Driving, kWindow = ActionKind::Window;
     // The order inside a row's list of calls gives no priority: the button drawn in front wins,
     // whichever call it makes. The Engine row must keep at least one call, because the input code
     // reads its first one.
@@ -36,64 +44,33 @@
          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
          {}},
         {A::Handbrake, kDriving, "handbrake", {SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_X}, {}},
-        {A::Engine,
-         kButton,
-         "engine",
-         {SDL_SCANCODE_E},
-         {SDL_CONTROLLER_BUTTON_Y},
-         {{"Vehicle", "ToggleEngine"}}},
-        {A::Door,
-         kButton,
-         "door",
-         {SDL_SCANCODE_F},
-         {SDL_CONTROLLER_BUTTON_A},
-         {{"GameManager", "OpenDoor"}}},
-        {A::LeftIndicator,
-         kButton,
-         "left_indicator",
-         {SDL_SCANCODE_Q},
-         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-         {{"RewardChker", "OnLeftIndicatorPressed"}}},
-        {A::RightIndicator,
-         kButton,
-         "right_indicator",
-         {SDL_SCANCODE_R},
-         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-         {{"RewardChker", "OnRightIndicatorPressed"}}},
+        Button(A::Engine, "engine", {SDL_SCANCODE_E}, {SDL_CONTROLLER_BUTTON_Y},
+               {{"Vehicle", "ToggleEngine"}}),
+        Button(A::Door, "door", {SDL_SCANCODE_F}, {SDL_CONTROLLER_BUTTON_A},
+               {{"GameManager", "OpenDoor"}}),
+        Button(A::LeftIndicator, "left_indicator", {SDL_SCANCODE_Q},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {{"RewardChker", "OnLeftIndicatorPressed"}}),
+        Button(A::RightIndicator, "right_indicator", {SDL_SCANCODE_R},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {{"RewardChker", "OnRightIndicatorPressed"}}),
         // Esc both pauses and, on the pause panel (drawn over the pause button), resumes.
-        {A::Pause,
-         kButton,
-         "pause",
-         {SDL_SCANCODE_ESCAPE},
-         {SDL_CONTROLLER_BUTTON_START},
-         {{"GameManager", "OnResume"}, {"GameManager", "OnPause"}}},
+        Button(A::Pause, "pause", {SDL_SCANCODE_ESCAPE}, {SDL_CONTROLLER_BUTTON_START},
+               {{"GameManager", "OnResume"}, {"GameManager", "OnPause"}}),
         // The way on from the panel in front.
-        {A::Confirm,
-         kButton,
-         "confirm",
-         {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-         {SDL_CONTROLLER_BUTTON_A},
-         {{"RewardedManager", "HideMessage"},
-          {"GameManager", "CloseInstruction"},
-          {"ScriptCutscen", "Skip"},
-          {"TimelinePlayer", "Play"},  // the start screen a skip brings back
-          {"GameManager", "Next"},
-          {"GameManager", "OnResume"}}},
-        {A::Replay,
-         kButton,
-         "replay",
-         {SDL_SCANCODE_T},
-         {SDL_CONTROLLER_BUTTON_BACK},
-         {{"GameManager", "Replay"}}},
-        {A::Home, kButton, "home", {SDL_SCANCODE_H}, {}, {{"GameManager", "Home"}}},
-        {A::Refuel, kButton, "refuel", {SDL_SCANCODE_G}, {}, {{"FuelFilling", "Fill"}}},
-        {A::GiveUp,
-         kButton,
-         "give_up",
-         {SDL_SCANCODE_X},
-         {SDL_CONTROLLER_BUTTON_B},
-         {{"FuelFilling", "Close"}}},
-        {A::Reward, kButton, "reward", {SDL_SCANCODE_V}, {}, {{"RewardedManager", "ShowRewarded"}}},
+        Button(A::Confirm, "confirm", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+               {SDL_CONTROLLER_BUTTON_A},
+               {{"RewardedManager", "HideMessage"},
+                {"GameManager", "CloseInstruction"},
+                {"ScriptCutscen", "Skip"},
+                {"TimelinePlayer", "Play"},  // the start screen a skip brings back
+                {"GameManager", "Next"},
+                {"GameManager", "OnResume"}}),
+        Button(A::Replay, "replay", {SDL_SCANCODE_T}, {SDL_CONTROLLER_BUTTON_BACK},
+               {{"GameManager", "Replay"}}),
+        Button(A::Home, "home", {SDL_SCANCODE_H}, {}, {{"GameManager", "Home"}}),
+        Button(A::Refuel, "refuel", {SDL_SCANCODE_G}, {}, {{"FuelFilling", "Fill"}}),
+        Button(A::GiveUp, "give_up", {SDL_SCANCODE_X}, {SDL_CONTROLLER_BUTTON_B},
+               {{"FuelFilling", "Close"}}),
+        Button(A::Reward, "reward", {SDL_SCANCODE_V}, {}, {{"RewardedManager", "ShowRewarded"}}),
         {A::Fullscreen, kWindow, "fullscreen", {SDL_SCANCODE_F11}, {}, {}},
         {A::Mute, kWindow, "mute", {SDL_SCANCODE_M}, {}, {}},
     }};
